A commitment whose filing, sync, deadline or completion time lies outside the supported epoch-millisecond range is turned into a cache row without complaint, yet reading that row back throws. The mistake surfaces late, and the error gives just the number, not which commitment or column holds it. Building a commitment row should refuse such a time with an `ArgumentError`. When a commitment is written or read, the error for an out-of-range time should name the column and the commitment id after the present text. Times within the range, the limits included, must convert as they do today.

The two directions of the commitment mapping disagree about which times are acceptable. `instantOfMillis` refuses any count above `kMaxEpochMillis` or below its negative, and `commitmentFromRow` passes stored milliseconds through that check. `commitmentColumns` has no check at all: its `millis` lambda returns whatever `toMSecsSinceEpoch()` gives, and `createdAtMs` takes `filed.toMSecsSinceEpoch()` directly. The mapping can therefore build a row that it then refuses to read.

That asymmetry is worse than a plain failure because of when it shows. The save goes through, and the exception arrives at some later read, when the value that caused it is long gone from memory. The commitment store appends the result of `commitmentFromRow` row by row, so one such row probably makes a whole list unreadable, including commitments that have nothing wrong with them.

The message does not help either. `instantOfMillis` knows only a number, so it can say only "Value %1 out of range". A commitment row has four millisecond columns that go through this check, and a query can return many rows, so someone with the error text in hand still has to search the table for the number.

Take a commitment with id "c1" and a deadline at 8640000000000001 milliseconds, one past the limit. At present `commitmentColumns` puts 8640000000000001 into `deadlineMs` and returns normally, and `commitmentFromRow` on the resulting row throws with the message "Value 8640000000000001 out of range". With the new code `commitmentColumns` itself throws, and the message reads "Value 8640000000000001 out of range in deadline_ms of commitment c1". If such a row is already in the cache, reading it throws with that same longer message.

A deadline at exactly 8640000000000000 is the counterpart. The present condition uses strict comparisons, so both limits are valid, and `inEpochRange` expresses the same rule with `>=` and `<=`. That value is written as it is and read back as the same instant. An everyday time such as 1700000000000 follows the same path and gives the same columns and the same instant as it does now.

I want the rule in one place, so `instantOfMillis` uses `inEpochRange` too. If the write side had its own comparison, the two could drift apart and bring back the very mismatch I am removing. The text that `instantOfMillis` throws stays as it is, because the action store also calls it directly for action rows, where wording about a commitment would be wrong.

The commitment-specific part goes into a small local class, `CommitmentTimes`, which holds the commitment id and offers one conversion per direction. Catching the error from `instantOfMillis` in `commitmentFromRow` and rethrowing it with more text would be an alternative, but a single catch around the function would not know which column failed, and one around each column would be clumsy. Adding parameters to `instantOfMillis` or `optionalInstant` would alter functions that the action store relies on. A local class avoids both, and it passes the id once instead of at every conversion.

On reading, `toInstant` checks the milliseconds first and then hands over to `optionalInstant`, so the preference for milliseconds and the fallback to the date-time value remain in that one function. `instantOfMillis` tests the range a second time, but that costs two comparisons and can no longer fail at that point. The timestamp takes the same route, with `row.timestamp` as its fallback. Since that fallback is a plain `QDateTime` and not an optional, the result always holds something and `value()` is safe. Sync time keeps `std::nullopt` as its fallback, so NULL milliseconds still mean no sync time.

I considered falling back to the date-time column when the milliseconds are out of range, so that a damaged row could still be read. I decide against it. The two columns are derived from the same value, so the date-time column would most likely hold the same nonsense in seconds, and the sync time has no such column at all. Clamping to the limit would be worse, since it would invent a deadline nobody set. Refusing the write keeps the bad value out, and the clearer read error makes an existing bad row easy to find.

The visible consequence for callers is that `commitmentColumns` can now throw. It throws `ArgumentError`, the type reading already uses for the same condition, and it does so before a companion is returned, so no half-filled set of columns escapes. When several times are out of range, the first one checked is named: filing, sync, deadline, then completion, in both directions. A store that saves many commitments together may now fail that whole save because of one bad time; whether its surrounding transaction rolls back cleanly still has to be checked, but an error at that moment is better than cached rows that cannot be read.

Empty optionals need to stay harmless. `toMillis` returns an empty `OptInt` for an absent time, as the lambda does now, so an absent deadline still ends up as NULL. I leave invalid `QDateTime` values alone: the range says nothing about them, and rejecting them would be a separate decision. The id goes into the message through the two-argument form of `arg`, which substitutes both texts in one pass, so an id that happens to contain "%2" or "%3" is not expanded again. `CommitmentTimes` holds the id by reference, which is safe here because both functions create it as a local while the commitment or row is still alive.

Tests should pin down both limits and the value one millisecond beyond each, for each of the four times, through `commitmentColumns` and through `commitmentFromRow` with a hand-made row. The refusals should be compared by full message, so that a swapped column name is caught. A round trip with absent sync, deadline and completion times should still give empty optionals, a row with NULL milliseconds and a filled `deadline` should still read from `deadline`, and a direct call to `instantOfMillis` should keep its short message.

@@ -3,7 +3,8 @@
  * SQL text for the stores' queries. A row holds its filing time, deadline and completion time
  * twice, as a date-time column and as epoch milliseconds. Writing derives both from the same
  * value; reading prefers the milliseconds and turns to the date-time column only where they are
- * NULL.
+ * NULL. Both directions hold a commitment's milliseconds to the same range, so writing refuses a
+ * time that reading would refuse, and the error names the column and the commitment.
  */
 #include "features/verdane/infrastructure/verdane_cache_rows.h"
 
@@ -14,6 +15,49 @@
 namespace {
 // Equals 100,000,000 days of 86,400,000 milliseconds, allowed on either side of the epoch.
 constexpr qint64 kMaxEpochMillis = 8'640'000'000'000'000;
+
+constexpr bool inEpochRange(qint64 millis) {
+    return millis >= -kMaxEpochMillis && millis <= kMaxEpochMillis;
+}
+
+// Converts the times of one commitment to and from the millisecond columns of its row. In either
+// direction a time out of range throws an ArgumentError that names the column and the commitment,
+// since the number alone does not tell which of many rows to look at.
+class CommitmentTimes {
+public:
+    // Keeps a reference to the id, so the commitment or row it belongs to has to outlive this.
+    explicit CommitmentTimes(const QString& commitmentId) : commitmentId_(commitmentId) {}
+
+    // An absent time gives empty milliseconds, which are written as NULL.
+    OptInt toMillis(const OptTime& time, std::string_view column) const {
+        if (!time) {
+            return std::nullopt;
+        }
+        const qint64 millis = time->toMSecsSinceEpoch();
+        requireInRange(millis, column);
+        return millis;
+    }
+
+    // Chooses between milliseconds and fallback as optionalInstant does.
+    OptTime toInstant(const OptInt& millis, const OptTime& fallback, std::string_view column) const {
+        if (millis) {
+            requireInRange(*millis, column);
+        }
+        return optionalInstant(millis, fallback);
+    }
+
+private:
+    void requireInRange(qint64 millis, std::string_view column) const {
+        if (!inEpochRange(millis)) {
+            // The two texts go in together, so a percent sign in the id is not taken for a marker.
+            throw ArgumentError(QStringLiteral("Value %1 out of range in %2 of commitment %3")
+                                    .arg(millis)
+                                    .arg(qt(column), commitmentId_));
+        }
+    }
+
+    const QString& commitmentId_;
+};
 }
 
 QString placeholders(std::size_t count) {
@@ -30,7 +74,7 @@
 QDateTime instantOfMillis(qint64 millis) {
     // Both limits are themselves still valid; one millisecond beyond either throws before any
     // conversion is tried.
-    if (millis > kMaxEpochMillis || millis < -kMaxEpochMillis) {
+    if (!inEpochRange(millis)) {
         throw ArgumentError(QStringLiteral("Value %1 out of range").arg(millis));
     }
     return localTime::fromMSecsSinceEpoch(millis);
@@ -50,9 +94,8 @@
     // The creation time wins over the timestamp, and the result fills both the timestamp and the
     // createdAtMs column, so the two agree.
     const QDateTime filed = commitment.createdAt.value_or(commitment.timestamp);
-    const auto millis = [](const std::optional<QDateTime>& time) {
-        return time ? OptInt(time->toMSecsSinceEpoch()) : OptInt();
-    };
+    // Throws below for a time that commitmentFromRow would refuse, so no such row gets stored.
+    const CommitmentTimes times(commitment.id);
     CommitmentsTableCompanion columns;
     columns.commitmentId = commitment.id;
     // The action id comes from the caller's argument; commitment.actionId is not consulted.
@@ -64,10 +107,10 @@
     columns.status = commitment.status;
     columns.completedAt = OptTime(commitment.completedAt);
     columns.userId = userId;
-    columns.createdAtMs = OptInt(filed.toMSecsSinceEpoch());
-    columns.syncedAtMs = millis(commitment.syncedAt);
-    columns.deadlineMs = millis(commitment.deadline);
-    columns.completedAtMs = millis(commitment.completedAt);
+    columns.createdAtMs = times.toMillis(filed, "created_at_ms");
+    columns.syncedAtMs = times.toMillis(commitment.syncedAt, "synced_at_ms");
+    columns.deadlineMs = times.toMillis(commitment.deadline, "deadline_ms");
+    columns.completedAtMs = times.toMillis(commitment.completedAt, "completed_at_ms");
     columns.practiceEntryId = OptText(commitment.practiceEntryId);
     columns.itemVersionId = OptText(commitment.itemVersionId);
     return columns;
@@ -79,18 +122,20 @@
     commitment.actionId = row.actionId;
     commitment.userId = row.userId;
     commitment.content = row.content;
-    commitment.timestamp = row.createdAtMs ? instantOfMillis(*row.createdAtMs) : row.timestamp;
+    const CommitmentTimes times(row.commitmentId);
+    // The fallback is always given here, so the result is never empty.
+    commitment.timestamp = times.toInstant(row.createdAtMs, row.timestamp, "created_at_ms").value();
     // Both fields get the same instant, so writing a commitment that was read from a row files it
     // under an unchanged time.
     commitment.createdAt = commitment.timestamp;
     // No date-time column backs this one up, so NULL milliseconds mean no sync time.
-    commitment.syncedAt = optionalInstant(row.syncedAtMs, std::nullopt);
+    commitment.syncedAt = times.toInstant(row.syncedAtMs, std::nullopt, "synced_at_ms");
     commitment.practiceEntryId = row.practiceEntryId;
     commitment.itemVersionId = row.itemVersionId;
-    commitment.deadline = optionalInstant(row.deadlineMs, row.deadline);
+    commitment.deadline = times.toInstant(row.deadlineMs, row.deadline, "deadline_ms");
     commitment.timeFrame = row.timeFrame.value_or(0);
     commitment.status = row.status;
-    commitment.completedAt = optionalInstant(row.completedAtMs, row.completedAt);
+    commitment.completedAt = times.toInstant(row.completedAtMs, row.completedAt, "completed_at_ms");
     return commitment;
 }
 
